The equalizer test watches the panel's slider reports, but it ignores the report of the "ON" switch and mostly skips what the panel has the engine run. An owner that follows the panel's signals could be left with an outdated filter and no test would fail. Check after every step that the switch reports correctly and that such an owner holds the current filter. Also pin the panel's filter text, which stored user presets are accepted or refused, and the hi-fi engine's chain in its initial state, with the equalizer alone and when switched off again.

The graphic equalizer panel never talks to the engine itself. Its contract is that the owner calls `engineFilter()` and passes the text on whenever `eqChanged` or `switchedOn` arrives. The correctness that a listener depends on is therefore the pairing of signal and text: each time the text changes, a signal has to come, and the text has to be current by then.

`panelRules` covers only half of that today. After each step it counts the sliders that moved, compares the count with the number of `eqChanged` signals, and compares the last reported gains with `panel.gains()`. `switchedOn` has no spy. The "filter" column is described as "invalid: not checked", so a row that passes `any` there says nothing about the engine's text.

The gap shows in the row "Audiophile, switched off and on". Its steps are "preset 1", "ON", "ON". At each click on "ON" no slider moves, so `moved` is 0 and the only demand on that step is that `changed` is empty. If the panel flipped its state without emitting `switchedOn`, the row would still pass, because the final text is read straight from the panel. A real owner would keep running the equalizer after the user had bypassed it.

I want the test to behave like that owner. It keeps a string `running`, filled from `engineFilter()` at the start and refreshed by a small lambda connected to both signals. After every step `running` must equal `panel.engineFilter()`. In the same row, the first click on "ON" turns the panel's text empty, and `running` becomes empty only if the signal came and the state had already changed when it did. A missing signal would leave `running` at the text beginning "equalizer=f0=2.0:f1=1.0", and the comparison would fail at that step.

Comparing only at the end of a row would be weaker, since two clicks on "ON" cancel out and bring the text back to where it was before them. That is why the check sits inside the step loop, next to the existing slider count. It also applies to every row without any new column.

The switch itself deserves exact expectations too. A step named "ON" must flip `isOn()` and give exactly one `switchedOn` whose argument is the new state. Any other step must leave the state alone and give no such signal. The loop records the state before the step and clears both spies there, so the expectations are per step. I also verify that a new panel is on, because every row starts from that.

For the text I compare `engineFilter()` with `EqPanel::filterString(panel.gains())` while the panel is on, and with an empty string while it is off. That ties the text to the sliders in each row, but a fault in `filterString` itself would cancel out on both sides. So the rows that spell out the text keep doing so, and a separate function, `filterText`, checks `filterString` against literals. One literal is the flat equalizer, which still has all ten terms. The other uses 12.0, -12.0, 0.1 and -0.1, which cover both ends of the range and the smallest step.

Two more rows are worthwhile. The steps "ON", "band 3 25", "ON" start flat, move a slider while the equalizer is bypassed and switch it back on. The text must then contain "f3=2.5" with 0.0 elsewhere, so a move made during bypass is not lost. The steps "preset 1", "preset 7", "preset -1" check that an unknown index does nothing even when the sliders are away from zero. From a flat panel, a faulty reset to flat would look the same as doing nothing. Here the sliders must still hold the `audiophile` values, and the label of band 3 stays "0" because that slider never moves.

Stored presets have a rule of their own: exactly ten finite numbers, as numbers or as text, and anything else is refused. `presetSliderValues` is static and returns an optional, so refusal is visible there directly, whereas on a flat panel a refused preset and a preset of zeros look alike. Nine entries of "-3.5" followed by "12" must give nine times -35 and then 120. An absent value, eleven entries, a single number, a word among the numbers and "nan" must all give no value. I leave clamping out of this table, because the slider's own range may be what enforces it, and the header promises only the number and kind of entries.

The hi-fi engine has a similar hole at its edges. `filterChain` begins by setting quality 2, so a new engine's empty chain is not checked. I add that check, and I compare the bands with `kEqualizerBandsHz`, since the parametric equalizer is meant to start on the same frequencies. At the end the test stops at quality 1 with a flat equalizer, whose chain is "lavrresample:filter_size=16:phase_shift=8". Continuing from there, quality 0 must give an empty chain.

Setting band 0 to -3.0 then gives an equalizer with no resampler in front of it. The expected text starts with "equalizer=31/1.41/-3.0", so a stray leading comma would fail the comparison. Switching the equalizer off must empty the chain again while `bands().at(0).gain` stays at -3.0. I continue with the same `hifi` object instead of turning the function into a table, because the present sequence also proves that one engine follows a change of its settings, and separate rows would lose that.

All of this uses calls that work on an engine built with `nullptr`, in the same way the present lines do. I stay away from the best resampler quality, whose options I would have to guess. The existing comparisons all remain. The two comments in `panelRules_data` need new wording, because "not checked" would become false and the rules applied to every row now include the switch and the filter.

@@ -26,14 +26,15 @@
     void init() { playerSettings().clear(); }
 
     // Each row runs its steps on a new panel; whatever they do, every slider that moves reports
-    // once, with all ten gains.
+    // once, with all ten gains; "ON" alone flips the switch, and reports it once; and an owner
+    // that asks for the filter at each report always has the current one.
     void panelRules_data()
     {
         QTest::addColumn<QStringList>("steps");  // "band B V", "preset I" or the text of a button to click
         QTest::addColumn<QVariant>("stored");    // eq/user_preset beforehand
         QTest::addColumn<QList<int>>("sliders"); // afterwards
         QTest::addColumn<QString>("label3");     // band 3's value label afterwards
-        QTest::addColumn<QVariant>("filter");    // what the panel has the engine run; invalid: not checked
+        QTest::addColumn<QVariant>("filter");    // what the panel has the engine run; invalid: only checked against the gains
         const QList<int> flat(10, 0);
         const QList<int> audiophile{20, 10, 0, 0, -5, -5, 0, 5, 10, 15};
         const QVariant any;
@@ -54,6 +55,12 @@
                                       << QList<int>{20, 10, 0, 25, -5, -5, 0, 5, 10, 15} << "+2.5" << QVariant(QString());
         QTest::newRow("Audiophile, switched off and on") << QStringList{"preset 1", "ON", "ON"} << any << audiophile << "0"
             << QVariant("equalizer=f0=2.0:f1=1.0:f2=0.0:f3=0.0:f4=-0.5:f5=-0.5:f6=0.0:f7=0.5:f8=1.0:f9=1.5");
+        QTest::newRow("moved while off, switched on") << QStringList{"ON", "band 3 25", "ON"} << any
+            << QList<int>{0, 0, 0, 25, 0, 0, 0, 0, 0, 0} << "+2.5"
+            << QVariant("equalizer=f0=0.0:f1=0.0:f2=0.0:f3=2.5:f4=0.0:f5=0.0:f6=0.0:f7=0.0:f8=0.0:f9=0.0");
+        // From flat sliders, a reset would pass for doing nothing.
+        QTest::newRow("no such preset after Audiophile") << QStringList{"preset 1", "preset 7", "preset -1"} << any
+                                                         << audiophile << "0" << any;
     }
     void panelRules()
     {
@@ -62,11 +69,20 @@
         if (stored.isValid())
             playerSettings().setValue(QLatin1StringView(SettingsKeys::eqUserPreset.name), stored);
         EqPanel panel;
+        QVERIFY(panel.isOn());
         QSignalSpy changed(&panel, &EqPanel::eqChanged);
+        QSignalSpy switched(&panel, &EqPanel::switchedOn);
+        // The owner's part: what the engine runs when it is told anew at each report.
+        QString running = panel.engineFilter();
+        const auto tellEngine = [&] { running = panel.engineFilter(); };
+        connect(&panel, &EqPanel::eqChanged, &panel, tellEngine);
+        connect(&panel, &EqPanel::switchedOn, &panel, tellEngine);
         for (const QString &step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
             const QList<int> before = sliders(panel);
+            const bool wasOn = panel.isOn();
             changed.clear();
+            switched.clear();
             if (words.at(0) == QLatin1String("band"))
                 panel.findChild<QSlider *>(QStringLiteral("band") + words.at(1))->setValue(words.at(2).toInt());
             else if (words.at(0) == QLatin1String("preset"))
@@ -79,6 +95,13 @@
             QCOMPARE(changed.size(), moved);
             if (moved > 0)
                 QCOMPARE(changed.last().at(0).value<QList<double>>(), panel.gains());
+            const bool flips = step == QLatin1String("ON");
+            QCOMPARE(panel.isOn(), wasOn != flips);
+            QCOMPARE(switched.size(), flips ? 1 : 0);
+            if (flips)
+                QCOMPARE(switched.last().at(0).toBool(), panel.isOn());
+            QCOMPARE(panel.engineFilter(), panel.isOn() ? EqPanel::filterString(panel.gains()) : QString());
+            QCOMPARE(running, panel.engineFilter());
         }
         QFETCH(QList<int>, sliders);
         QFETCH(QString, label3);
@@ -87,6 +110,39 @@
         QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("value3"))->text(), label3);
         if (filter.isValid())
             QCOMPARE(panel.engineFilter(), filter.toString());
+    }
+
+    // All ten terms with one decimal each, even when flat.
+    void filterText()
+    {
+        QCOMPARE(EqPanel::filterString(QList<double>(10, 0.0)),
+                 "equalizer=f0=0.0:f1=0.0:f2=0.0:f3=0.0:f4=0.0:f5=0.0:f6=0.0:f7=0.0:f8=0.0:f9=0.0");
+        QCOMPARE(EqPanel::filterString({12.0, -12.0, 0.1, -0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
+                 "equalizer=f0=12.0:f1=-12.0:f2=0.1:f3=-0.1:f4=0.0:f5=0.0:f6=0.0:f7=0.0:f8=0.0:f9=0.0");
+    }
+
+    // Exactly ten finite numbers make a user preset, stored as numbers or as text.
+    void storedPresets_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QList<int>>("sliders"); // empty: refused
+        const QList<int> refused;
+        QTest::newRow("numbers") << QVariant(QVariantList{2, -3.5, 0, 0, 0, 0, 0, 0, 0, 12})
+                                 << QList<int>{20, -35, 0, 0, 0, 0, 0, 0, 0, 120};
+        QTest::newRow("text") << QVariant(QStringList(9, "-3.5") << "12") << (QList<int>(9, -35) << 120);
+        QTest::newRow("absent") << QVariant() << refused;
+        QTest::newRow("eleven entries") << QVariant(QStringList(11, "2.5")) << refused;
+        QTest::newRow("a single number") << QVariant(2.5) << refused;
+        QTest::newRow("a word among them") << QVariant(QStringList(9, "2.5") << "loud") << refused;
+        QTest::newRow("not a number") << QVariant(QStringList(9, "2.5") << "nan") << refused;
+    }
+    void storedPresets()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QList<int>, sliders);
+        const auto values = EqPanel::presetSliderValues(stored);
+        QCOMPARE(values.has_value(), !sliders.isEmpty());
+        QCOMPARE(values.value_or(QList<int>()), sliders);
     }
 
     void audioFilesByName()
@@ -99,6 +155,10 @@
     void filterChain()
     {
         HiFiEngine hifi(nullptr);
+        QCOMPARE(hifi.buildFilterChain(), QString());
+        QCOMPARE(hifi.bands().size(), EqPanel::kBandCount);
+        for (int band = 0; band < EqPanel::kBandCount; ++band)
+            QCOMPARE(hifi.bands().at(band).frequency, double(kEqualizerBandsHz[band]));
         hifi.setResamplerQuality(2);
         hifi.setBandGain(5, -3.0);
         QCOMPARE(hifi.buildFilterChain(), "lavrresample:filter_size=64:phase_shift=10");
@@ -108,6 +168,15 @@
                                           "250/1.41/0.0:500/1.41/0.0:1000/1.41/-3.0:2000/1.41/0.0:4000/1.41/0.0:8000/1.41/0.0:16000/1.41/0.0");
         hifi.setBandGain(5, 0.0);
         QCOMPARE(hifi.buildFilterChain(), "lavrresample:filter_size=16:phase_shift=8");
+        // Without a resampler the equalizer stands alone; switched off, it keeps its gains.
+        hifi.setResamplerQuality(0);
+        QCOMPARE(hifi.buildFilterChain(), QString());
+        hifi.setBandGain(0, -3.0);
+        QCOMPARE(hifi.buildFilterChain(), "equalizer=31/1.41/-3.0:63/1.41/0.0:125/1.41/0.0:250/1.41/0.0:500/1.41/0.0:"
+                                          "1000/1.41/0.0:2000/1.41/0.0:4000/1.41/0.0:8000/1.41/0.0:16000/1.41/0.0");
+        hifi.setEqEnabled(false);
+        QCOMPARE(hifi.buildFilterChain(), QString());
+        QCOMPARE(hifi.bands().at(0).gain, -3.0);
     }
 };
 
